The folder list tests size a list with three entries, or with forty in a box too short for them, always at the same list top. A fit that ignored the entry count, or assumed that one top, would still pass. Please have them also cover:

- folder lists of other lengths, with narrow and wide columns
- a list that gains entries after it has been fitted
- the cut-off in a short box when the list starts lower
- a list that is tall enough but has no entries, which must stay hidden

What is checked today stays checked.

The table of fitted heights has three cases, and each one puts the entries "one", "two" and "three" into the list. The expected heights are 81, 91 and 89 pixels. The comment derives the 81 as 4 * 18 + 6 + 3, where 4 stands for three entries and the header. The number of rows is thus the main input of that sum, yet it has the same value in each case. What varies is the box kind and the column width.

That leaves a real gap. Suppose the fit returned a fixed 81 pixels for a narrow folder list, whatever the list holds. The present folder case would pass, because 81 is what it expects. The short-box test would not necessarily expose the error either, since its forty entries are meant to overflow and the height it expects comes from the tray, not from the count. A broken row sum between those two extremes could therefore go unnoticed.

The remedy is to make the entry count a column of the table, beside the kind and the wide-column flag. The three existing cases keep their heights and state their count of 3. Two further narrow folder cases hold 5 and 8 entries: 6 * 18 + 9 gives 117 pixels, and 9 * 18 + 9 gives 171. A wide folder case with 8 entries expects 181, the same sum plus the 10 pixels that separate 91 from 81. A fit that always answered 81 would now fail all three new cases.

I leave the active action kind at three entries on purpose. Its 89 pixels are 8 more than the folder case, and that difference has two readings: a fixed 8 pixels, or rows 2 pixels taller, because 4 * 20 + 9 is also 89. The value for another count depends on which reading is right, and nothing in these lines settles it. I would rather leave that open than write a guess into a test. For the same reason I stay away from an empty list in this table, where the fit may have a rule of its own.

Both present tests fill the list with their own loop, one over three literal names and one over the numbers 0 to 39. With a variable count the first loop no longer works, and a further test needs the same filling. A small function in an anonymous namespace that adds a given number of entries serves all of them. The texts become numbers, as in the short-box test, and this should not matter because the table sets the column width explicitly. The shared fixture could hold the function too, but only the sizing tests here need it.

The second gap is a list that changes after it has been fitted. ExtendListToCount is documented to put the count into the list's Tag, and the sizing tests clear that Tag to get a fresh fit. Clearing it by hand bypasses the route a running program would normally take, where the count itself has changed. If the function stopped comparing the stored count and skipped the work for any filled Tag, these fresh fits would still come out right, while a box that gained an entry would keep its old height.

So I add a test that fits three entries at 81 pixels, sets the height to 600 units, adds one entry and calls the function again with the Tag left alone. Four entries and the header are 5 rows, so the expected height is 5 * 18 + 9 = 99 pixels. Then four entries arrive together, which makes eight and 171 pixels, the same figure as in the table. The step through 600 matters, because it shows that the list is really sized again and does not merely keep a height that was right before. I test growth only: the function is described as growing the list, and whether it also shrinks one after a removal still has to be checked.

The short-box test expects the height to be the tray's height less forms::Px(14) less 300, where 300 is the top it has just set. Code that subtracted a constant 300 instead of reading the list's top would pass. Running the same check with tops of 300 and 900 closes that hole: for the same tray the second height has to be 600 units smaller. The forty entries need 747 pixels by the comment, and a lower top leaves even less room, so the list is still cut in both rounds. The Tag is cleared in each round, because the count stays at forty and a kept Tag would probably leave the first height in place.

The last test is named for a list shown from eight pixels high with entries, but it only moves the height, from 7 pixels, where the list is hidden, to 8, where it is shown. The words "with entries" are not tested there. I extend it by clearing the entries at 8 pixels and expecting the list to be hidden, then adding one entry at 8 pixels and expecting it back. I set the height again before the last call, so that the result does not depend on whether hiding touches the height.

The larger counts also have to fit their box, or the table would measure the cut-off instead of the row sum. The tallest new case is 181 pixels. The boxes are made 7000 units high, which is about 466 pixels if a pixel is 15 units, as I expect. Even after the title, the menu bar and the list's own top, that should leave ample room.

Nothing outside the tests changes, and no present expectation is dropped. The trace message of the table is the expected pixel height, and the six values 81, 91, 89, 117, 171 and 181 are all different, so a failing case can still be told from its trace. In the short-box loop I trace the list's top for the same purpose.

@@ -12,6 +12,17 @@
 #include "platform/Files.h"
 
 using FolderListFill = FolderBrowseFixture;
+
+namespace {
+
+// Adds count entries without keys at the end of the list; their texts are numbers.
+void addEntries(forms::ListView& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.ListItems().Add({}, {}, QString::number(i));
+}
+
+} // namespace
 
 TEST_F(FolderListFill, SubfoldersHiddenOnesTooAreKeyedByTheirPath)
 {
@@ -45,13 +56,18 @@
     const double px = forms::Px();
     const struct {
         int kind;
+        int entries;
         bool wideColumn;
         // Three entries and the header make 4 rows: 4 * 18 + 6 + 3 = 81.
+        // Five make 6 rows: 6 * 18 + 9 = 117; eight make 9: 9 * 18 + 9 = 171.
         double pixels;
     } cases[] = {
-        {core::KindFolder, false, 81},
-        {core::KindFolder, true, 91},
-        {core::KindActiveAction, false, 89},
+        {core::KindFolder, 3, false, 81},
+        {core::KindFolder, 3, true, 91},
+        {core::KindFolder, 5, false, 117},
+        {core::KindFolder, 8, false, 171},
+        {core::KindFolder, 8, true, 181},
+        {core::KindActiveAction, 3, false, 89},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixels);
@@ -59,8 +75,7 @@
         form.Boxx[lidx].Tag = QString::number(c.kind);
         forms::ListView& list = form.FolderList[lidx];
         list.ListItems().Clear();
-        for (const char* name : {"one", "two", "three"})
-            list.ListItems().Add({}, {}, QString::fromLatin1(name));
+        addEntries(list, c.entries);
         list.setTop(300);
         list.ColumnHeaders().item(1).setWidth(c.wideColumn ? list.Width() + 15 : list.Width() / 2);
         // With the Tag emptied the next call fits the list afresh; the second call below keeps the
@@ -79,18 +94,47 @@
     }
 }
 
+TEST_F(FolderListFill, AListThatGainsEntriesIsFittedAgain)
+{
+    const double px = forms::Px();
+    const int lidx = folderBox(QStringLiteral("Empty Box"), 7000);
+    forms::ListView& list = form.FolderList[lidx];
+    list.ListItems().Clear();
+    addEntries(list, 3);
+    list.setTop(300);
+    list.ColumnHeaders().item(1).setWidth(list.Width() / 2);
+    list.Tag.clear();
+    boxes::ExtendListToCount(form, lidx, list);
+    EXPECT_EQ(list.Height(), 81 * px);
+
+    // The Tag stays as the fit left it: the new count alone brings the next
+    // fit. Four entries and the header: 5 * 18 + 9 = 99.
+    list.setHeight(600);
+    addEntries(list, 1);
+    boxes::ExtendListToCount(form, lidx, list);
+    EXPECT_EQ(list.Height(), 99 * px);
+
+    // Several at once, eight in all: 9 * 18 + 9 = 171.
+    addEntries(list, 4);
+    boxes::ExtendListToCount(form, lidx, list);
+    EXPECT_EQ(list.Height(), 171 * px);
+}
+
 TEST_F(FolderListFill, AShortBoxEndsTheListARowAboveTheTrayBottom)
 {
     const int lidx = folderBox(QStringLiteral("Empty Box"), 7000);
     forms::ListView& list = form.FolderList[lidx];
     // By the sums above 40 entries would take 41 * 18 + 9 = 747 pixels, more than the tray leaves
     // below the list's top.
-    for (int i = 0; i < 40; ++i)
-        list.ListItems().Add({}, {}, QString::number(i));
-    list.setTop(300);
-    list.Tag.clear();
-    boxes::ExtendListToCount(form, lidx, list);
-    EXPECT_EQ(list.Height(), form.BoxxTray[lidx].Height() - forms::Px(14) - 300);
+    addEntries(list, 40);
+    // The list ends at the same place wherever it starts.
+    for (const double listTop : {300.0, 900.0}) {
+        SCOPED_TRACE(listTop);
+        list.setTop(listTop);
+        list.Tag.clear();
+        boxes::ExtendListToCount(form, lidx, list);
+        EXPECT_EQ(list.Height(), form.BoxxTray[lidx].Height() - forms::Px(14) - listTop);
+    }
 }
 
 TEST_F(FolderListFill, AListIsShownFromEightPixelsHighWithEntries)
@@ -104,4 +148,13 @@
     list.setHeight(forms::Px(8));
     boxes::SetFolderListVis(form, lidx);
     EXPECT_TRUE(list.Visible());
+
+    // High enough but empty, it is hidden; one entry brings it back.
+    list.ListItems().Clear();
+    boxes::SetFolderListVis(form, lidx);
+    EXPECT_FALSE(list.Visible());
+    addEntries(list, 1);
+    list.setHeight(forms::Px(8));
+    boxes::SetFolderListVis(form, lidx);
+    EXPECT_TRUE(list.Visible());
 }
